The formatter rewrites the indentation and spacing of code everywhere, so a hand-aligned table or matrix loses its columns each time a file is formatted. Let authors protect such a region: lines after a `// fmt: off` comment on its own line, up to a matching `// fmt: on`, should keep their indentation and inner spacing. Trailing blanks and repeated blank lines may still be cleaned up.

In `write_line`, a non-blank line gets a computed indentation of `levels * 4` blanks unless it continues a block comment, and its text always goes through `LineRespacer`. An author has no way to opt out. Take two rows at depth 1, `    { 100,  20 },` and `    {   1, 200 },`. The respacer puts single blanks between tokens, so they come out as `    { 100, 20 },` and `    { 1, 200 },`, and the columns no longer line up. With `// fmt: off` above them, both rows come out exactly as typed.

I keep the state in `Formatter`, because that is where indentation is chosen and where each line is handed to the respacer. A new byte class in the scanner would be the wrong level: classes describe what the lexer sees, and a protected line is still ordinary code to the lexer. `write_line` also already has a case for lines that keep their own indentation, namely the inner lines of a block comment, so a protected line can share that choice of `start`. The only further difference is that its text is appended directly instead of being respaced.

The marker test relies on the class of the first non-blank byte being `line_comment`. The same words inside a block comment or a string therefore do nothing, and neither does a comment that follows code on its line. I trim the text after the slashes before comparing it, so `//fmt: off` counts as well. This matters because the formatter puts a blank after the slashes: without the trimming, the first run would format the region and a later run would suddenly protect it. Both marker lines are laid out normally, since `fmt: on` takes effect before its line is written and `fmt: off` only after its line is written. If `fmt: on` is missing, the protection lasts to the end of the file.

Protected lines still go through `scan_brace_depth`. If a region opens a brace and leaves it open, the code after `// fmt: on` is then indented one level deeper, as it should be. The blank-line branch returns before any of the new logic, so repeated blank lines still shrink to one inside a region. The text still stops at `end`, which should already exclude trailing white space. I accept both limits, because alignment is what needs protecting, and the rule for an open character literal at the end of the file also stays as it is.

Copying source text cannot join or split tokens, so the promise that the result reads as the same tokens holds. The property test formats a text twice, and a protected region should come out the same both times, because the markers survive the first run in a form that is still recognised. New tests should pin the two rows above, the `//fmt: off` spelling, a marker inside a block comment that has no effect, a region without an end marker, and the indentation after a region that leaves a brace open.

@@ -6,6 +6,9 @@
 // pass marks every byte as the lexer will see it (code, comment, literal),
 // lines end only where the lexer's do, literals keep their bytes, and a blank
 // between two tokens is dropped only where the two cannot run into one.
+// The lines after a "// fmt: off" comment, up to a "// fmt: on" one, keep their
+// indentation and inner spacing; each marker stands alone on its line. Trailing
+// blanks and repeated blank lines go there too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -512,6 +515,14 @@
     std::string out_;
     long long depth_ = 0;
     bool last_blank_ = false;
+    bool keeps_layout_ = false;  // after "// fmt: off", until "// fmt: on"
+
+    // Whether the line whose text runs from `first` to `end` is nothing but a
+    // line comment that says `text`, blanks around it ignored.
+    bool is_comment_saying(std::size_t first, std::size_t end, std::string_view text) const {
+        return map_.classes[first] == ByteClass::line_comment &&
+               trim_white_space(source_.substr(first + 2, end - first - 2)) == text;
+    }
 
     bool is_trimmable(std::size_t at) const {
         return is_white_space(source_[at]) && map_.classes[at] != ByteClass::literal;
@@ -528,18 +539,27 @@
             last_blank_ = true;
             return;
         }
+        // Both marker lines are themselves laid out as usual.
+        if (is_comment_saying(first, end, "fmt: on")) keeps_layout_ = false;
         // A block comment's inner lines keep their own indentation.
-        std::size_t start = line.continues_comment ? line.start : first;
-        if (!line.continues_comment) {
+        bool keeps_indentation = line.continues_comment || keeps_layout_;
+        std::size_t start = keeps_indentation ? line.start : first;
+        if (!keeps_indentation) {
             long long levels = std::min(source_[first] == '}' ? depth_ - 1 : depth_, kIndentDepthMax);
             if (levels > 0) out_.append(static_cast<std::size_t>(levels) * 4, ' ');
         }
         std::string_view text = source_.substr(start, end - start);
-        const ByteClass* classes = map_.classes.data() + start;
-        out_ += LineRespacer(text, classes, line.continues_comment).run();
+        if (keeps_layout_) {
+            out_ += text;
+        } else {
+            const ByteClass* classes = map_.classes.data() + start;
+            out_ += LineRespacer(text, classes, line.continues_comment).run();
+        }
         // A character literal left open runs to the end of the file: nothing may follow it.
         if (!(last && map_.ends_in_literal)) out_ += '\n';
+        // Kept lines count too, so that the code after them is indented right.
         scan_brace_depth(source_.substr(first, end - first), map_.classes.data() + first, depth_);
+        if (is_comment_saying(first, end, "fmt: off")) keeps_layout_ = true;
         last_blank_ = false;
     }
 };
